RunFurlox32 reports a failure to open the racing data with a message and exit code 1, but a failure while the session, the main window or the other windows are being created is not handled there. The exception leaves RunFurlox32, so the user sees the splash vanish without learning why.

Wanted: such a failure ends the start-up like a database failure does, with a critical message giving the reason, no splash in front of it, no main window shown, and exit code 1. An exception that is not a std::exception should get the same treatment in both steps. The existing database message must keep its wording.

The start-up has two places where real work can fail by exception. The first opens the racing data, and a try block around it turns a std::exception into a critical message and a return value of 1. The second constructs the Session and the TMainForm and calls CreateWindows, and it has no such protection. An exception thrown there simply leaves RunFurlox32.

That matters because the function's result is the exit code of the process: main returns it directly, and the tests of the program compare it with 0 and 1. An exception gives no result at all. It probably travels up to std::terminate, because at this point the message loop is not running and no event handler stands between the constructors and main. The handling in TFurloxApplication covers exceptions that leave event handlers, so it does not help a constructor called straight from here.

Whether these constructors throw often is something I can only judge partly. Reading the recent horse list is documented to raise IoError on a read error, and if that happens during construction it lands exactly in the unprotected stretch. Allocation failures and errors from the database lookups are other candidates. The function should not depend on the constructors being free of exceptions when its contract already reserves 1 for a program that could not start.

The simplest idea is to put one large try block around the rest of the function. I reject it because that block would also enclose env.run, and an exception leaving the message loop is not a start-up failure. Reporting it as a failure to create windows would mislead the user, and a caller that supplies its own run function would lose the exception it gets today. The protected region therefore has to end before the main window is shown.

Ending the region there raises a lifetime problem. The session and the main window must outlive the try block, but as plain locals inside it they would be destroyed at its closing brace. The function already solves the same kind of problem for the instance lock with std::optional, so I do the same here: both optionals are declared outside, session first and main second, and are filled with emplace inside the step. The reverse order of destruction stays as the comment above the function describes it, with the window going before the session.

Both steps need the same translation from an exception to a readable reason, so I put it in one small template, FailureOf, which runs a callable and returns an optional QString. An empty optional means success. A std::exception yields its what() text through fromLocal8Bit, as the database branch does now, and anything else yields a fixed sentence. A second helper, EndStartUp, shows the critical message and returns 1. I keep the two apart because the window step has work to do between learning of the failure and showing the message.

That work is hiding the splash and discarding the main window. The splash would otherwise stay on the screen together with the message, so splash.hide() runs as soon as the step is over, whatever its outcome. On success this is the same order as today, with the splash hidden first and main shown next. On failure the splash is gone before EndStartUp is called.

The main window needs care when CreateWindows is what fails, because TMainForm is then complete while some of its companion windows do not exist. A message box runs its own event loop, and I do not want a half-equipped window to receive events during it. I therefore call main.reset() before the message. If the TMainForm constructor itself threw, the optional is empty and reset does nothing. The destructor has to cope with window pointers that are still null; they start as nullptr in AppWindows, so it probably does, but that still has to be checked.

Take a std::runtime_error with the text "History.Lst cannot be read" thrown while the main window is constructed. Under the present lines it leaves RunFurlox32, no message is shown and no exit code is returned. Under the new lines buildFailure holds that text, the splash is hidden, and the user reads "Furlox32 cannot create its windows and ends.", an empty line and "History.Lst cannot be read". The function then returns 1.

For the database step, take an exception from OpenDatabase whose text is "CHART.MAP is too short". Today the message is "Furlox32 cannot open its racing data and ends.", an empty line and that text. The new lines build the same string, because the two newlines merely move from the literal into EndStartUp, and the result is still 1. The difference lies with something like an int thrown by the today function: at present it passes the handler for std::exception and escapes, whereas now it gives the same first sentence followed by "The reason is not known."

Since main becomes an optional, the later uses need the object inside it. The connection to aboutToBlock takes &*main as its context, so it still ends with the window, and both the termination object and the run function receive *main. The callers' side does not change: run still gets a TMainForm reference, and its exceptions still pass through. The comment at the top has to change as well, since it speaks of failures in the first two steps only.

A test should pin the database message word for word together with exit code 1, and also have the today function throw a value that is not a std::exception. For the window step it needs a way to make construction fail, perhaps an unreadable history file if that is read early enough. With a message hook in place it can check that there is exactly one critical message, that no splash is visible when the hook runs, that run is not called, and that the result is 1. A run function that throws should still see its exception reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Starts the program from an environment record and runs it until the message loop ends.
  * RunFurlox32 opens the database, claims the single instance, shows the splash, then builds the
- * session and the windows on top of the database. A failure in either of the first two steps shows
- * a message and returns 1 before any window is created. The environment's functions replace the
- * date and the message loop, so a caller can run the same start-up under its own control.
+ * session and the windows on top of the database. When the database cannot be opened, another copy
+ * holds the instance, or the session and the windows cannot be built, it shows a message and
+ * returns 1 without showing the main window. The environment's functions replace the date and the
+ * message loop, so a caller can run the same start-up under its own control.
  */
 #include "gui/program.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +33,30 @@
 using furlox::gui::MessageKind;
 using furlox::gui::ShowMessage;
 
+namespace {
+
+// Runs one step of the start-up. Returns nothing when the step succeeds, otherwise the reason
+// given by the exception that left it.
+template <class Step>
+std::optional<QString> FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("The reason is not known.");
+    }
+    return std::nullopt;
+}
+
+// Tells the user what could not be done and why; returns the exit code of a failed start-up.
+int EndStartUp(const QString& failure, const QString& reason) {
+    ShowMessage(nullptr, MessageKind::Critical, failure + QStringLiteral("\n\n") + reason);
+    return 1;
+}
+
+}  // namespace
+
 Furlox32Environment SystemFurlox32Environment() {
     Furlox32Environment env;
     env.profileFolder = furlox::ProfileFolder();
@@ -48,7 +74,7 @@
 int RunFurlox32(const Furlox32Environment& env) {
     furlox::Database db;
     const std::string dataFolder = furlox::Database::DataFolderFor(env.profileFolder);
-    try {
+    const std::optional<QString> openFailure = FailureOf([&] {
         // A missing folder is thrown as an error so that it reaches the same message as a failure
         // of OpenDatabase.
         if (!QFileInfo(FileNameText(dataFolder)).isDir()) {
@@ -56,11 +82,10 @@
         }
         const QDate today = env.today ? env.today() : QDate::currentDate();
         db.OpenDatabase(dataFolder, furlox::DayNumberOf(today.year(), today.month(), today.day()));
-    } catch (const std::exception& error) {
-        ShowMessage(nullptr, MessageKind::Critical,
-                    QStringLiteral("Furlox32 cannot open its racing data and ends.\n\n") +
-                        QString::fromLocal8Bit(error.what()));
-        return 1;
+    });
+    if (openFailure) {
+        return EndStartUp(QStringLiteral("Furlox32 cannot open its racing data and ends."),
+                          *openFailure);
     }
 
     // The optional allows either constructor to be used while the object itself lives until this
@@ -85,21 +110,33 @@
     // the screen. User input stays queued for later, when the main window exists.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    furlox::Session session(db);
-    TMainForm main(
-        session, MainFormSettings{env.ownPath, env.profileFolder, env.desktopFolder, env.is64Bit});
-    CreateWindows(main.windows(), main);
+    // Optionals, so that both are built inside the guarded step and still live until this function
+    // returns. The message loop stays outside the step: its exceptions are no start-up failure.
+    std::optional<furlox::Session> session;
+    std::optional<TMainForm> main;
+    const std::optional<QString> buildFailure = FailureOf([&] {
+        session.emplace(db);
+        main.emplace(*session, MainFormSettings{env.ownPath, env.profileFolder, env.desktopFolder,
+                                                env.is64Bit});
+        CreateWindows(main->windows(), *main);
+    });
     splash.hide();
-    main.show();
+    if (buildFailure) {
+        // The message box handles events, which must not reach a main window without its others.
+        main.reset();
+        return EndStartUp(QStringLiteral("Furlox32 cannot create its windows and ends."),
+                          *buildFailure);
+    }
+    main->show();
     // Each time the program waits for input, the pages of the data files its lookups mapped
     // are given back, so that its resident memory stays its own and not the files'.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         // With main as the context object the connection ends when the window is destroyed, so the
         // lambda cannot run after db is gone.
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &main,
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &*main,
                          [&db] { db.ReleaseFilePages(); });
     }
     // Has to be a named local: a temporary would be destroyed before the loop starts.
-    const TTerminationSignals termination(main);
-    return env.run ? env.run(main) : QCoreApplication::exec();
+    const TTerminationSignals termination(*main);
+    return env.run ? env.run(*main) : QCoreApplication::exec();
 }
